In the linear-phase modes, a change of a band's slope or type starts a coefficient crossfade, and the time-reversed pass can blend it with the wrong filter. If the crossfade is still running when the cycle ends, or its saved design is no longer in the list, the previous filters still hold the design and state of some earlier crossfade, and that leftover sound gets mixed in. In both cases the reversed output should depend only on the current crossfade's own designs. Crossfades that end before the cycle's last node and still have their saved design should sound as they do today.

The reversed pass walks each block from its last node to its first, so it meets a coefficient crossfade from the end. At the node where the fadeCoef countdown is 1, loadReverseBand copies reverseA and reverseB, which by then run the new design, into previousReverseA and previousReverseB, and restarts the current filters for the old, saved design. The blend needs that handover: while the countdown runs and no linear-phase fade does, the previous filters supply the alternative signal.

The handover can be missed in two ways. A crossfade that starts shortly before the cycle's end is still counting at the list's last node, so the walk begins in the middle of it and never sees countdown 1 in that block. The other way is the condition itself: it also requires saved != nullptr, so when findSavedDesign returns null the copy is skipped entirely. BlockList documents null as possible when many changes in very short blocks have pushed the saved design out of its ring.

In both cases the previous filters keep whatever an earlier crossfade left. The start of reversePass does not help: it sets the section count and resets the state only for reverseA and reverseB, and leaves previousReverseA and previousReverseB alone. It does not load coefficients either. If the last node has countdown exactly 1, the handover does happen, but it copies filters at rest that still hold coefficients from the pass before and the section count of the saved design.

Take a crossfade length of 480 input samples, no upsampling, and a slope change 100 input samples before the cycle's end. The countdown is 480 at the change and 381 at the last input sample, so the reversed blend gives the previous filters a share of 1 - 381/480, about 0.21, falling to 0 at the change. Say the saved design has 4 sections and the new one has 1. Today reverseA and reverseB are set to 4 sections and reset, while the previous pair brings its old design and ringing into that share. With the new start, all four filters take the new design in 1 section, at rest. The first node then puts the saved design into the current pair, and the previous pair already holds what the blend expects.

For the start I use the tail's own design, because keepTailSnapshots stores bandCoef there in every cycle, and that is the design the crossfade is heading towards. Loading it into all four filters avoids a special case for a running countdown and also fixes a last-node countdown of 1, since the handover then copies the right design. A flag per band saying whether the previous filters are valid would work too, but it needs more state and still has to answer what to blend with when they are not.

For a lost saved design I separate the two halves of the handover. The previous filters always take a copy of the current ones at countdown 1, and the current ones restart only if there is a saved design to restart with. Without one, both pairs continue from the same state and design, so blending them gives the filtered signal apart from rounding, unless a later node loads another design into the current pair. Restarting the current filters without the old design would only add a needless transient.

Where the last node's design lies depends on the factor: with upsampling the tail has its own, otherwise it is the last input sample's. I put that choice in endDesigns and let reverseWalk's first visit use it as well, so the start of a pass and its first node cannot disagree. That visit covers the same nodes as before: down to (length - 1) * factor + 1 with upsampling, and only node length - 1 without it.

A test should give two engines the same final settings and signal, with an earlier slope change and its reversal on the same band in only one of them, then place a new slope change near the cycle's end. Once the earlier filters have rung out, the outputs should agree within a small tolerance. I would run it with and without upsampling and with the last node's countdown at exactly 1, and check that a crossfade wholly inside a cycle is unchanged.

@@ -42,6 +42,13 @@
 int factorShift (int factor) noexcept
 {
     return factor == 8 ? 3 : factor == 4 ? 2 : factor == 2 ? 1 : 0;
+}
+
+// Every band's design at the list's last node, where a reversed pass starts: with upsampling
+// the tail has its own, otherwise it is the last input sample's.
+const double* endDesigns (BlockList& list, int slot) noexcept
+{
+    return list.getFactor() > 1 ? list.tailDesign (slot, 0) : list.design (slot, list.getBlockLength() - 1, 0);
 }
 } // namespace
 
@@ -547,16 +554,18 @@
 {
     auto& list = *blockList;
 
-    // Every pass starts its filters from rest, with the section counts of the list's end.
+    // Every pass starts its filters from rest, with the designs of the list's end. The previous
+    // ones too: a coefficient crossfade that is still running there blends with the new design,
+    // and the walk does not meet the crossfade's last sample, where they would take it over.
     const BandSnapshot* tail = list.tailSnapshots (fillSlot);
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-    {
-        const auto* saved = list.findSavedDesign ((int) b, tail[b].saved);
-        const int count = saved != nullptr ? saved->count : tail[b].designCount;
-        for (auto* f : { &reverseA[b], &reverseB[b] })
+    const double* designs = endDesigns (list, fillSlot);
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        const int count = tail[b].designCount;
+        for (auto* f : { &reverseA[b], &reverseB[b], &previousReverseA[b], &previousReverseB[b] })
         {
             if (count > 0)
-                f->setNumSections (count);
+                f->loadResizing (designs + 5 * b, count);
             f->reset();
         }
     }
@@ -654,13 +663,9 @@
 
     // In a uniform slot the settings met at the list's end hold for every node before it.
     int p = length - 1;
-    if (factor > 1)
-        visit (list.tailSnapshots (slot), list.tailDesign (slot, 0), length * factor - 1, (length - 1) * factor + 1);
-    else
-    {
-        visit (list.snapshots (slot, p), list.design (slot, p, 0), p, p);
-        --p;
-    }
+    visit (list.tailSnapshots (slot), endDesigns (list, slot), length * factor - 1, factor > 1 ? p * factor + 1 : p);
+    if (factor == 1)
+        --p; // the last input sample's node was the list's last
     if (! (slotUniform[(size_t) slot] && reverseSteady))
         for (; p >= 0; --p)
             visit (list.snapshots (slot, p), list.design (slot, p, 0), p * factor, p == 0 ? 0 : (p - 1) * factor + 1);
@@ -732,16 +737,20 @@
         return; // out of the reversed chain
 
     // The walk meets a coefficient crossfade at its last sample first: the filters with the
-    // new design carry on as the previous ones, the current ones restart with the old.
+    // new design carry on as the previous ones, the current ones restart with the old. When
+    // the list has lost the old design, both carry on alike and the blend changes nothing.
     const auto* saved = blockList->findSavedDesign ((int) b, s.saved);
-    if (linPFade == 0 && s.fade[Snap::fadeCoef] == 1 && saved != nullptr)
+    if (linPFade == 0 && s.fade[Snap::fadeCoef] == 1)
     {
         previousReverseA[b] = reverseA[b];
         previousReverseB[b] = reverseB[b];
-        for (auto* f : { &reverseA[b], &reverseB[b] })
-        {
-            f->setNumSections (saved->count);
-            f->reset();
+        if (saved != nullptr)
+        {
+            for (auto* f : { &reverseA[b], &reverseB[b] })
+            {
+                f->setNumSections (saved->count);
+                f->reset();
+            }
         }
     }
 
